The 导出公式 dialog gives no quick way to choose the whole library: its left side offers only the tabs and the formula tree, so boxes have to be ticked by hand in the tree, and cleared the same way. Offer, beneath the tree, one click to tick every box in it and one click to clear them all. Exporting a full set, or starting the choice over, should not be tedious.

The left column of CExportFormularDlg holds m_tabs and, below it, m_tree with all the spare height. Nothing else there acts on the tree, so the check boxes can only be changed in the tree itself. That is tolerable for exporting two or three formulas, but it is tedious for a backup of a whole library. It is also awkward for undoing a mixed selection, because a box that was ticked earlier may sit in a collapsed branch. The export works on whatever is checked, so a forgotten tick ends up in the written file.

I want two buttons under the tree, 全选 and 全不选, which share one small helper that takes the tree and a Qt::CheckState. A single toggling button would need a rule for a partly ticked tree, and its caption would have to follow every manual click. Two buttons always do what they say. The helper fits in the anonymous namespace next to HideConditionControls, and lambdas in the constructor are enough to connect it, so the class declaration stays as it is.

The helper walks the tree with QTreeWidgetItemIterator, which also reaches items under collapsed rows. I do not restrict it to formula rows. A ticked group probably stands for everything below it when the export collects its formulas, so clearing only the formula rows could leave a group that still exports its contents. Some rows may have no box, and calling setCheckState on such a row would give it one. The user-checkable flag does not help here, because QTreeWidgetItem sets it by default. I therefore test whether the item holds valid data for Qt::CheckStateRole, and skip it otherwise.

Take a tree with one group row and three formula rows, all with boxes, where one formula is checked. Today, getting all four boxes checked means going through the rows in the tree, and so does getting back to none. With the buttons, 全选 leaves all four at Qt::Checked, and 全不选 then leaves all four at Qt::Unchecked. A row without a box has no check data before either click and has none afterwards. On an empty tree the iterator yields nothing, so both buttons do nothing.

Both buttons need setAutoDefault(false). Push buttons in a QDialog are auto-default otherwise, and these two are created before the right-hand column, so Enter in the password field could trigger 全选. They act on the tree as it is filled at the moment of the click. Whether ticks survive a change of tab depends on how the tree is refilled, which I leave alone. A test should click 全选 and check that every item with check data is Qt::Checked, including items in collapsed branches. It should then click 全不选 and expect Qt::Unchecked on the same items, and confirm that rows without check data still have none.

@@ -46,6 +46,16 @@
   for (QWidget* w : std::initializer_list<QWidget*>{d.m_lineBox, d.m_relationBox, d.m_value1, d.m_value2, d.m_periodBox,
                                                     d.m_value1Label, d.m_value2Label, d.m_meetLabel})
     w->hide();
+}
+
+// Gives every check box of the tree the same state, those in collapsed branches included. Group
+// rows are set as well as formulas, so that clearing leaves no ticked group behind.
+void SetAllChecks(QTreeWidget& tree, Qt::CheckState state) {
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    // Tree items are user-checkable by default; only stored check data means that a box is shown,
+    // and setting a state on a row without one would add a box to it.
+    if ((*it)->data(0, Qt::CheckStateRole).isValid()) (*it)->setCheckState(0, state);
+  }
 }
 
 }  // namespace
@@ -146,6 +156,21 @@
   auto* left = new QVBoxLayout;
   left->addWidget(m_tabs);
   left->addWidget(m_tree, 1);
+  // Both act on the tree as it is filled at the click. Neither is auto-default, so Enter in the
+  // password field does not reach them.
+  auto* checks = new QHBoxLayout;
+  auto* checkAll = new QPushButton(FpU("全选"), this);
+  checkAll->setObjectName("checkAll");
+  checkAll->setAutoDefault(false);
+  auto* checkNone = new QPushButton(FpU("全不选"), this);
+  checkNone->setObjectName("checkNone");
+  checkNone->setAutoDefault(false);
+  checks->addWidget(checkAll);
+  checks->addWidget(checkNone);
+  checks->addStretch();
+  left->addLayout(checks);
+  connect(checkAll, &QPushButton::clicked, this, [this] { SetAllChecks(*m_tree, Qt::Checked); });
+  connect(checkNone, &QPushButton::clicked, this, [this] { SetAllChecks(*m_tree, Qt::Unchecked); });
   all->addLayout(left, 1);
   auto* right = new QVBoxLayout;
   m_passwordCheck = new QCheckBox(FpU("未设定密码的公式均设定新密码："), this);
